When bench-localsql runs with a filter that leaves out some batches, the closing summary reports them anyway: it shows -1.000 s, or 0.000 s with the target marked as met. The run then fails because a skipped batch "found nothing". In quick mode the texts still claim 40,320 statements and 300,000 rows. The summary should cover only the batches that ran, give their real sizes, and say that targets belong to the full run. The work checks should apply only to batches that ran, and should also cover the index-disabled and already-read-table batches, which go unchecked today.

The end of `main` has two jobs: it prints what the batches cost, and it fails the benchmark when a batch did nothing. Both jobs assume that every batch ran. The comment above the `check` lambda, "Only where the batch ran (a filter may pick some)", shows that partial runs are meant to work, so I start by asking why they do not.

The cause is `operator[]` on the two maps. A call such as `check("max-indexed", work["max-indexed"] > 0, ...)` evaluates its arguments before the body of the lambda runs. If the batch was filtered out, `work["max-indexed"]` inserts an entry with the value 0, and `work.count(batch)` inside the lambda then finds that entry. The guard is therefore always true, and `requireWork` receives false and ends the process with exit code 1.

Take a run filtered to `BM_GroupSumsOnePass`. The only batch that leaves anything behind is `group-one-pass`, with a positive group count. Under the present lines the first check creates a zero for `max-indexed` and the run stops with "the SELECT MAX statements found nothing", although those statements were never asked to run. The work that was requested is fine, and its own check is never reached.

The printed part misleads in the same run. The `at` lambda returns -1.0 for a missing batch, so the SELECT MAX line shows -1.000 s twice and "0 times slower". The comparisons read `fastest["max-indexed"]` and `fastest["max-one-pass"]`, which insert empty `Timed` values. `printComparison` then sees a wall time of 0, which is below 0.1, and reports the target as met for work that never happened.

The second weakness is the sizes. The texts carry the literals 40,320 and 300,000, while `kMinutesPerWeek` drops to 1440 in quick mode. Four inputs then make 5,760 statements, yet the line still says 40,320 INSERTs and sets their time against a target of 0.5 s. Anyone who compares a quick run with a full one is misled about what was measured.

The third gap is in the checks. `max-scan` records its sum of maxima, but nothing looks at it, and the same holds for `group-20-warm` and `group-1-warm`. The header comment says that the benchmark fails when a batch did no work, and for these three that is not true. The scan matters most, because its time is the numerator of the "at least 50 times" ratio. A scan that returned nothing would still produce a plausible-looking figure.

The smallest repair would be to use `find` in the `check` arguments and leave the printing alone. That stops the false failure but keeps the -1.000 s lines and the empty comparisons. I prefer to make one rule hold for both maps: a batch has an entry only if it ran, and the summary and the checks look batches up without inserting. The small functions `fastestOf` and `workOf` carry that rule, and a comment beside the maps states it, because another careless `[]` would bring the problem back.

The `seconds` map can go at the same time. It holds the wall time of the fastest run, and `fastest` already holds that together with the CPU time. `recordTimed` is the function that fills both, so after the change it keeps only `fastest`, and the selection of the fastest run stays as it is. This also lets each summary line show CPU time beside wall time, which is useful on a shared machine.

For the sizes I introduce `kBatchSize`, the product of `kInputs` and `kMinutesPerWeek`, and use it in the insert and append loops, in the `statements` counters, in the summary and in the expected row counts. The printed number then comes from the same constant as the loop bound. The grouping comma comes from a US English `QLocale`, because the C locale leaves the separator out by default. A full run prints 40,320 as before, and a quick run prints 5,760.

The summary becomes one line per batch that ran, followed by the ratio of scan to index when both of those ran, and then the comparisons whose two sides both ran. I also list the three program paths among the single batches. Otherwise a run filtered to the one-pass sums would print no figure for the one thing it measured. With that filter the new output has a single batch line, for the sums per interval, and no comparison.

Quick mode needs a decision on the targets. `printComparison` always prints its verdict, and it lives in a shared header that I do not want to alter for this. Scaling the targets would invent numbers that nobody has set. I therefore print one sentence in quick mode saying that the sizes are small and the targets are those of the full run. The verdicts remain, but they are qualified before the reader reaches them.

The checks go through one function, `checkWork`. It returns at once when the batch has no entry, and otherwise requires a positive amount of work that equals the expected amount if one is given. An expected value of 0 means that none is known, and this is also what `workOf` returns for a reference batch that did not run. A reference that ran and truly produced 0 cannot slip through, because `max-indexed` and `group-20-cold` are checked for a positive result before anything is compared with them.

The new expectations follow from the statements themselves. The scan runs the same SQL texts as the indexed batch, so its sum of maxima must be equal. The warm GROUP BY is the same statement as the cold one. The one-vehicle statement differs only in its summed columns, so it must give the same number of groups. The two old checks on `max-one-pass` fold into one whose text already says "differ from the statements' (or found nothing)", so no condition is lost.

What should be pinned down is behaviour at the command line. An unfiltered quick run must exit with 0 and show 5,760 in its lines. A run filtered to any one batch must exit with 0, print that batch and leave the others out. A filter that picks only `BM_IntervalMaxima/0` is a good case, since the scan then has no reference and only has to be positive. It still has to be checked that no script parses the old wording of the summary lines, because that wording changes.

@@ -4,11 +4,13 @@
 //    target 0.6 s, and at least 50 times slower with the sorted index disabled;
 //  - 40,320 single-row INSERTs into a result table through one query object: target 0.5 s;
 //  - the display's GROUP BY over a result table of 300,000 rows and 20 vehicles: target 2.5 s.
-// Every figure is the time of the whole batch; the summary at the end sets them side by side.
+// Every figure is the time of the whole batch; the summary at the end sets them side by side,
+// with the sizes of this run (quick mode cuts them down; the targets are for the full ones).
 // Beside each statement batch runs the path the program takes instead, in the same run: the
 // interval maxima from one read of the export (IntervalMaxima), the rows appended without SQL
 // text (ResultRows), the display's sums in one pass (GroupSums); the summary gives wall and CPU
-// time of both and their ratio, and the benchmark fails when a batch did no work.
+// time of both and their ratio, and the benchmark fails when a batch did no work. A batch that
+// a filter left out is neither printed nor checked.
 #include "Timing.h"
 #include "calc/IntervalMaxima.h"
 #include "calc/ResultRows.h"
@@ -37,20 +39,17 @@
 // A day instead of the week in quick mode.
 const int kMinutesPerWeek = kp::bench::sized(7 * 1440, 1440);
 constexpr int kInputs = 4;
+// The statements or rows of one batch: one for each interval of each input.
+const int kBatchSize = kInputs * kMinutesPerWeek;
 
 QTemporaryDir *dir = nullptr;
-std::map<std::string, double> seconds;           // batch name -> seconds of its fastest run
-std::map<std::string, kp::bench::Timed> fastest; // the same with CPU time, for comparisons
+// By batch name. Only a batch that ran has an entry; the summary and the checks rely on that and
+// look a batch up with fastestOf, workOf or find, never with [], which would add one.
+std::map<std::string, kp::bench::Timed> fastest; // the fastest run of a batch
 std::map<std::string, qint64> work;              // what a batch produced, for the checks
 
 // The machine is shared: the summary keeps the fastest of a batch's runs.
-void record(const std::string &name, double s) {
-    auto it = seconds.find(name);
-    if (it == seconds.end() || s < it->second) seconds[name] = s;
-}
-
 void recordTimed(const std::string &name, const kp::bench::Timed &t) {
-    record(name, t.wall);
     auto it = fastest.find(name);
     if (it == fastest.end() || t.wall < it->second.wall) fastest[name] = t;
 }
@@ -157,7 +156,7 @@
         state.SetIterationTime(t.wall);
         recordTimed(indexed ? "max-indexed" : "max-scan", t);
     }
-    state.counters["statements"] = kInputs * kMinutesPerWeek;
+    state.counters["statements"] = kBatchSize;
     state.SetLabel(indexed ? "sorted index" : "index disabled");
 }
 
@@ -174,7 +173,7 @@
         resultQuery.execSql();
         const QLocale ru(QLocale::Russian, QLocale::Russia);
         QStringList statements;
-        for (int k = 0; k < kInputs * kMinutesPerWeek; ++k) {
+        for (int k = 0; k < kBatchSize; ++k) {
             const double t = (std::floor(kWeekStart * 1440) + k % kMinutesPerWeek) / 1440.0;
             statements << QStringLiteral("INSERT INTO %1 (DateTime, DTSTR, INKolvo, OUTKolvo, "
                                          "IN517, OUT517) VALUES ('%2', '%3', '%4', '0', '%4', '0')")
@@ -192,7 +191,7 @@
         recordTimed("insert", t);
         work["insert"] = DbfTable::read(dir->filePath(QStringLiteral("result.dbf"))).recordCount();
     }
-    state.counters["statements"] = kInputs * kMinutesPerWeek;
+    state.counters["statements"] = kBatchSize;
 }
 
 // The same rows through the table's appender, flushed at the end of each input as the run does.
@@ -214,7 +213,7 @@
         }
         const kp::bench::Timed t = kp::bench::timed([&] {
             kp::calc::ResultRows rows(path);
-            for (int k = 0; k < kInputs * kMinutesPerWeek; ++k) {
+            for (int k = 0; k < kBatchSize; ++k) {
                 const auto &[dt, text] = texts[k % kMinutesPerWeek];
                 rows.add(QStringLiteral("517"), dt, text, k % 7 + 1, 0);
                 if ((k + 1) % kMinutesPerWeek == 0) rows.flush();
@@ -356,6 +355,78 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(kp::bench::quickOnce);
 
+// The fastest run of a batch; null when it did not run.
+const kp::bench::Timed *fastestOf(const char *batch) {
+    const auto it = fastest.find(batch);
+    return it == fastest.end() ? nullptr : &it->second;
+}
+
+// What a batch produced; 0 when it did not run.
+qint64 workOf(const char *batch) {
+    const auto it = work.find(batch);
+    return it == work.end() ? 0 : it->second;
+}
+
+// A count with its thousands set apart: "40,320".
+std::string countText(int n) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toStdString();
+}
+
+// One line for a batch that ran: its size, its fastest run and its target, if it has one.
+void printBatch(const char *batch, int size, const char *what, double targetWall = 0) {
+    const kp::bench::Timed *t = fastestOf(batch);
+    if (!t) return;
+    std::printf("%s %s: %.3f s wall, %.3f s CPU", countText(size).c_str(), what, t->wall, t->cpu);
+    if (targetWall > 0) std::printf(" (target: at most %.1f s)", targetWall);
+    std::printf("\n");
+}
+
+// A path of the program against the statements it replaces, when both ran.
+void printPath(const char *reference, const char *now, int size, const char *what,
+               double targetWall) {
+    const kp::bench::Timed *r = fastestOf(reference), *n = fastestOf(now);
+    if (!r || !n) return;
+    kp::bench::printComparison((countText(size) + ' ' + what).c_str(), *r, *n, targetWall);
+}
+
+void printSummary() {
+    std::printf("\nFastest run of each batch that ran:\n");
+    if (kp::bench::quickMode())
+        std::printf("(quick mode: small sizes; the targets are those of the full run)\n");
+    printBatch("max-indexed", kBatchSize, "SELECT MAX with the sorted index", 0.6);
+    printBatch("max-scan", kBatchSize, "SELECT MAX without the sorted index");
+    const kp::bench::Timed *indexed = fastestOf("max-indexed"), *scan = fastestOf("max-scan");
+    if (indexed && scan && indexed->wall > 0)
+        std::printf("  without the index %.0f times slower (target: at least 50 times)\n",
+                    scan->wall / indexed->wall);
+    printBatch("max-one-pass", kBatchSize, "interval maxima, one read per input", 0.1);
+    printBatch("insert", kBatchSize, "INSERTs", 0.5);
+    printBatch("append", kBatchSize, "rows through the table's appender", 0.5);
+    printBatch("group-20-cold", kGroupRows, "rows, GROUP BY, 20 vehicles, file read first", 2.5);
+    printBatch("group-20-warm", kGroupRows, "rows, GROUP BY, 20 vehicles, table already read", 2.5);
+    printBatch("group-1-warm", kGroupRows, "rows, GROUP BY, the one-vehicle statement", 2.5);
+    printBatch("group-one-pass", kGroupRows, "rows, sums per interval in one pass", 0.5);
+
+    std::printf("\nThe program's paths against the statements, where both ran:\n");
+    printPath("max-indexed", "max-one-pass", kBatchSize,
+              "interval maxima (SELECT MAX with the sorted index, then one read of the export per "
+              "input)",
+              0.1);
+    printPath("insert", "append", kBatchSize,
+              "rows (INSERT statements, then the table's appender)", 0.5);
+    printPath("group-20-cold", "group-one-pass", kGroupRows,
+              "rows summed per interval, 20 vehicles, file read first (GROUP BY, then one pass)",
+              0.5);
+}
+
+// Fails the benchmark when a batch that ran did no work, or not the `expected` amount (0 when
+// none is known, as for a reference batch that did not run).
+void checkWork(const char *batch, qint64 expected, const char *what) {
+    const auto it = work.find(batch);
+    if (it == work.end()) return;
+    kp::bench::requireWork(it->second > 0 && (expected == 0 || it->second == expected), what);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -364,41 +435,22 @@
     QTemporaryDir tmp;
     dir = &tmp;
     if (kp::bench::runRegistered(argc, argv, "bench-localsql") != 0) return 1;
-    auto at = [](const char *k) { return seconds.count(k) ? seconds[k] : -1.0; };
-    std::printf("\nFastest run of each batch:\n");
-    std::printf("40,320 SELECT MAX: %.3f s with the sorted index, %.3f s without it (%.0f times "
-                "slower; target: at most 0.6 s, at least 50 times)\n",
-                at("max-indexed"), at("max-scan"),
-                at("max-indexed") > 0 ? at("max-scan") / at("max-indexed") : 0.0);
-    std::printf("40,320 INSERTs: %.3f s (target: at most 0.5 s)\n", at("insert"));
-    std::printf("GROUP BY over 300,000 rows, 20 vehicles: %.3f s with the file read first, %.3f s "
-                "on a table already read, %.3f s for the one-vehicle statement (target: at most "
-                "2.5 s)\n",
-                at("group-20-cold"), at("group-20-warm"), at("group-1-warm"));
-    std::printf("\nThe program's paths against the statements, in this run:\n");
-    kp::bench::printComparison("40,320 interval maxima (SELECT MAX with the sorted index, then one "
-                               "read of the export per input)",
-                               fastest["max-indexed"], fastest["max-one-pass"], 0.1);
-    kp::bench::printComparison("40,320 rows (INSERT statements, then the table's appender)",
-                               fastest["insert"], fastest["append"], 0.5);
-    kp::bench::printComparison("sums per interval over 300,000 rows, 20 vehicles, file read first "
-                               "(GROUP BY, then one pass)",
-                               fastest["group-20-cold"], fastest["group-one-pass"], 0.5);
-    // Only where the batch ran (a filter may pick some).
-    const auto check = [](const char *batch, bool ok, const char *what) {
-        if (work.count(batch)) kp::bench::requireWork(ok, what);
-    };
-    check("max-indexed", work["max-indexed"] > 0, "the SELECT MAX statements found nothing");
-    check("max-one-pass", work["max-one-pass"] == work["max-indexed"] || !work.count("max-indexed"),
-          "the interval maxima differ from the statements' (or found nothing)");
-    check("max-one-pass", work["max-one-pass"] > 0, "the interval maxima found nothing");
-    check("insert", work["insert"] == kInputs * kMinutesPerWeek, "the INSERTs wrote no rows");
-    check("append", work["append"] == kInputs * kMinutesPerWeek, "the appender wrote no rows");
-    check("group-20-cold", work["group-20-cold"] > 0, "the GROUP BY gave no rows");
-    check("group-one-pass",
-          work["group-one-pass"] > 0 &&
-              (!work.count("group-20-cold") || work["group-one-pass"] == work["group-20-cold"]),
-          "the one pass gave no interval, or not the statement's");
+    printSummary();
+    // The batches the others are compared with come first: they must have found something.
+    const qint64 maxima = workOf("max-indexed"), intervals = workOf("group-20-cold");
+    checkWork("max-indexed", 0, "the SELECT MAX statements found nothing");
+    checkWork("max-scan", maxima,
+              "the SELECT MAX statements differ without the sorted index (or found nothing)");
+    checkWork("max-one-pass", maxima,
+              "the interval maxima differ from the statements' (or found nothing)");
+    checkWork("insert", kBatchSize, "the INSERTs wrote no rows");
+    checkWork("append", kBatchSize, "the appender wrote no rows");
+    checkWork("group-20-cold", 0, "the GROUP BY gave no rows");
+    checkWork("group-20-warm", intervals,
+              "the GROUP BY on a table already read gave no rows, or not those of the first read");
+    checkWork("group-1-warm", intervals,
+              "the one-vehicle GROUP BY gave no rows, or not as many as for 20 vehicles");
+    checkWork("group-one-pass", intervals, "the one pass gave no interval, or not the statement's");
     dir = nullptr;
     return 0;
 }
